Building a trace record in TextWireTrace repeats itself. The time stamp, the kind column and the first-byte remark are each formatted into a fixed-size char array and then copied into the buffer by the returned length. The rule that free text is escaped and closes its line is written out separately for timeouts, retries and notes. A layout change or a new kind of record therefore means repeating these details correctly by hand. Please simplify this so that column padding and the escaped line ending are each defined in one place. Trace output must stay byte for byte the same.

Begin formats the start of a record in two rounds. It prints the time into `head[64]` and the kind into `name[16]`, and after each `snprintf` it appends the array to `buffer_` using the returned length cast to `std::size_t`. Frame does the same a third time with `first[48]` for the first-byte remark. The target is a `std::string` in all three cases, so the arrays, their sizes and the casts are only a detour.

The detour also carries a condition that the code leaves unstated. `snprintf` returns the length it would have written, so appending by that length is right only while the text fits the array. It does fit today: a `uint32_t` has at most ten digits, and a kind such as "request" or "timeout" is far below 16 characters. This is not a present bug, but someone who lengthens one of these formats has to check the array size again, and nothing in the lines reminds them.

The second repetition is the tail of the text records. Timeout, Retry and Note each append a space, the text passed through `EscapeControls`, and a newline. Escaping matters because the text can come from outside: the protocol code passes an exception's message to Timeout and Retry, for example. If a newline in such a text went out raw, one record would look like two. I want that rule stated once, so that a further text record picks it up by calling it.

I considered a variadic helper that wraps `snprintf` and appends the result. It would remove the casts, but it would keep a fixed array or need a second formatting pass, and the compiler would lose its check of the format against the arguments unless I added an attribute. The formats here need only a decimal number and space padding, which `std::to_string` and a small `Padding` function cover. With those, `snprintf` is no longer needed, and the `<cstdio>` include can go as well.

The helpers go into the anonymous namespace as free functions, because private members would have to be declared in the header, and nothing outside this file needs them. `EndWithText` therefore takes the string it appends to as a parameter. The widths 10 and 8 move out of the format strings into `kTimeWidth` and `kKindWidth`, so the two column sizes stand together under names.

For a timeout at 1234567 ms, the present `%10lu ms ` gives three spaces, the seven digits and " ms ". In the new Begin, `Padding` returns three spaces for a seven-character string and a width of 10, followed by the same digits and " ms ". For the kind "echo", ` %-8s` gives a space, the word and four spaces, and the new line builds exactly that. For a retry with attempt 2 and a reason made of "no", a newline and "reply", both versions end the record with ` 2 after: no\nreply`, where `\n` is the two-character escape, and then one real newline.

The edge cases are at the widths. A time of 4294967295 fills all ten positions, so `Padding` must return an empty string. It compares before it subtracts, because an unsigned subtraction would wrap for a text longer than the width. A longer text stays whole, as it does with `%10lu` and `%-8s`. In Retry the literal becomes " after:" without its trailing space, since `EndWithText` supplies that space; keeping both would put two spaces there. The new code makes a few short temporary strings per record, which should not matter next to the string work that the text records already do. It still only writes to memory.

A test should pin whole lines rather than fragments. I would compare a record with a short time and one with 4294967295, a reply with its first-byte remark, and a timeout, a retry and a note whose texts contain a newline. Existing tests of the trace probably cover part of this, and they should pass unchanged, because the signatures and the text produced stay as they are.

@@ -1,6 +1,4 @@
 #include "link/WireTrace.h"
-
-#include <cstdio>
 
 #include "platform/AppendFile.h"
 #include "util/SafeText.h"
@@ -23,6 +21,21 @@
   return "?";
 }
 
+// The widths that a record's first columns are padded to, in characters.
+constexpr std::size_t kTimeWidth = 10;  // the digits of the largest uint32_t
+constexpr std::size_t kKindWidth = 8;
+
+// The spaces that fill text up to width: none when it is as long or longer.
+std::string Padding(const std::string& text, std::size_t width) {
+  return std::string(text.size() < width ? width - text.size() : 0, ' ');
+}
+
+// Ends a record with free text, which may come from outside: escaped, so
+// that the record stays one line.
+void EndWithText(std::string& buffer, const std::string& text) {
+  buffer += ' ' + EscapeControls(text) + '\n';
+}
+
 }  // namespace
 
 // One record, one line: a port or file name from the OS may hold a newline
@@ -35,13 +48,10 @@
 TextWireTrace::~TextWireTrace() { Flush(); }
 
 void TextWireTrace::Begin(uint32_t ms, const char* kind) {
-  char head[64];
-  const int n = std::snprintf(head, sizeof head, "%10lu ms ", static_cast<unsigned long>(ms));
-  buffer_.append(head, static_cast<std::size_t>(n));
-  buffer_ += station_;
-  char name[16];
-  const int k = std::snprintf(name, sizeof name, " %-8s", kind);
-  buffer_.append(name, static_cast<std::size_t>(k));
+  const std::string time = std::to_string(ms);
+  const std::string name = kind;
+  buffer_ += Padding(time, kTimeWidth) + time + " ms " + station_;
+  buffer_ += ' ' + name + Padding(name, kKindWidth);
 }
 
 void TextWireTrace::AppendHex(const uint8_t* bytes, std::size_t count) {
@@ -58,9 +68,7 @@
   AppendHex(bytes, count);
   // Our own request has no first byte coming in; a frame read has.
   if (frameBegan_ && direction != FrameDirection::Request) {
-    char first[48];
-    const int n = std::snprintf(first, sizeof first, " (first byte at %lu ms)", static_cast<unsigned long>(frameBeganMs_));
-    buffer_.append(first, static_cast<std::size_t>(n));
+    buffer_ += " (first byte at " + std::to_string(frameBeganMs_) + " ms)";
     frameBegan_ = false;
   }
   buffer_ += '\n';
@@ -86,12 +94,13 @@
   // A receive that fails with bytes in has reported them as garbage first.
   frameBegan_ = false;
   Begin(ms, "timeout");
-  buffer_ += ' ' + EscapeControls(text) + '\n';
+  EndWithText(buffer_, text);
 }
 
 void TextWireTrace::Retry(uint32_t ms, int attempt, const std::string& reason) {
   Begin(ms, "retry");
-  buffer_ += ' ' + std::to_string(attempt) + " after: " + EscapeControls(reason) + '\n';
+  buffer_ += ' ' + std::to_string(attempt) + " after:";
+  EndWithText(buffer_, reason);
 }
 
 void TextWireTrace::Purge(uint32_t ms, bool input) {
@@ -101,7 +110,7 @@
 
 void TextWireTrace::Note(uint32_t ms, const std::string& text) {
   Begin(ms, "--");
-  buffer_ += ' ' + EscapeControls(text) + '\n';
+  EndWithText(buffer_, text);
 }
 
 int TextWireTrace::Flush() {
